A compliment whose words are too wide for the banner's text area even at the smallest font size is still drawn at full width. It runs past the text area, and a long enough translation loses its first and last letters at the picture's edges. Such words should stay inside the text width, still on one line and still centred. Words that already fit should look as they do today.

`Letter` asks `ComplimentArt::FontSize` for a size, rasterizes the words at that size and centres the result. `FontSize` does not promise a fit: its header comment says it returns `MIN_FONT` "when even that is too wide". `Letter` never checks for that case, so it places whatever width comes back. The words come from `Localization::Text` in the level feedback scene, so their length depends on the translation and not on this code.

Two widths show the effect, given that `WIDTH` is 700 and `TEXT_WIDTH` is 507. A glyph picture 620 pixels wide gets `x0` = 40 today and covers columns 40 to 659, well beyond the text area. A picture 760 pixels wide gets `x0` = -30, so 30 columns of lettering fall off each side of the banner. With the new check both become 507 pixels wide, `x0` becomes 96, and the words cover columns 96 to 602. The outline and its shadow still reach a few pixels beyond that, as they do for any words.

I considered letting the size drop below `MIN_FONT`, but that limit is declared in the header and `FontSize` is public, with a test that calls it. Changing what it returns would alter a contract to solve a drawing problem. Passing a wrap width to `Rasterize` would break the words over two lines, while the header promises one line. Squeezing the finished glyph picture horizontally keeps the letter height and the single line, and it stays inside `Letter`. The price is narrower letters: the 760 pixel example is compressed by about a third, which should still be readable, though an extremely long text would become hard to read.

The squeeze has to average and not just pick columns, because dropping every third column would erase parts of thin stems. Each new column therefore covers `step` old columns, and every old column contributes by the share of it that lies inside that span. Only the alpha channel needs filling, since the lettering uses the picture purely as coverage. The squeeze has to run before `x0` is computed and before `Grow`, so that centring uses the final width and the outline is grown from the narrowed letters at its normal thickness. Stretching the outline together with the letters would make it thinner at the sides than at the top. The condition is a strict comparison with `TEXT_WIDTH`, so a picture of exactly 507 pixels or less is left alone, and a null picture never reaches it.

A test can paint a banner with a very long text and another of the same type with empty words, for which `Rasterize` returns null. The columns well outside the text area, for example below 85 and above 615, should then be identical in both pictures, while the middle should differ. A second check should confirm that `FontSize` still returns `MIN_FONT` for the long text.

@@ -43,6 +43,28 @@
     const float arms = std::max(1.f - (d.x + 6.f * d.y), 1.f - (d.y + 6.f * d.x));
     const float core = 1.f - glm::length(d) * 2.5f;
     return std::clamp(std::max(arms, core), 0.f, 1.f);
+}
+
+// The glyph picture squeezed to `width` columns (fewer than it has), its height kept: each new
+// column averages the old columns it stands for, so thin stems fade rather than vanish. Only the
+// alpha is filled in: the lettering reads nothing else.
+ImagePtr Narrow(const Image& glyphs, int width) {
+    const int gw = glyphs.width(), gh = glyphs.height();
+    const float step = float(gw) / float(width);
+    ImagePtr narrow = std::make_shared<Image>(width, gh);
+    const std::vector<uint8_t>& from = glyphs.pixels();
+    std::vector<uint8_t>& to = narrow->mutablePixels();
+    for (int y = 0; y < gh; ++y)
+        for (int x = 0; x < width; ++x) {
+            const float left = float(x) * step, right = std::min(left + step, float(gw));
+            float sum = 0;
+            for (int i = int(left); i < gw && float(i) < right; ++i) {
+                const float share = std::min(right, float(i + 1)) - std::max(left, float(i));
+                sum += share * float(from[size_t(y * gw + i) * 4 + 3]);
+            }
+            to[size_t(y * width + x) * 4 + 3] = uint8_t(std::clamp(sum / step, 0.f, 255.f) + 0.5f);
+        }
+    return narrow;
 }
 
 // The words as a coverage map in banner pixels, with a grown copy for the outline.
@@ -99,6 +121,10 @@
     l.glyphs =
         FontCache::Instance().Rasterize(words, size, true, 0, FontCache::Align::Center, /*share=*/false);
     if (l.glyphs) {
+        // Words too wide even at the smallest size are squeezed, before the outline is grown so that
+        // it keeps its thickness.
+        if (l.glyphs->width() > ComplimentArt::TEXT_WIDTH)
+            l.glyphs = Narrow(*l.glyphs, ComplimentArt::TEXT_WIDTH);
         l.x0 = (ComplimentArt::WIDTH - l.glyphs->width()) / 2;
         l.y0 = (ComplimentArt::HEIGHT - l.glyphs->height()) / 2 - 3;
         l.Grow(std::max(3, size / 11));
